The benchmark's sending half measures one kind of unit: one that grants block size 0 and STmin 0. Many control units ask for smaller blocks and a pause between frames, and the benchmark cannot show how fast the tester library sends to those.

Let the user give the simulated unit's block size (0 to 255) and STmin (0 to 127 ms) as optional command-line arguments, in that order. The unit should behave accordingly through the whole transfer, and the report should name the values used. Without arguments nothing changes. Surplus or invalid arguments, which are ignored today, should end the run with a usage message and status 1.

The simulated unit answers a first frame with `write({0x30, 0x00, 0x00})`, which is flow control with block size 0 and STmin 0. That permits the tester to send everything that remains without another pause or grant. The sending figure is therefore a best case, and the block handling on the tester's sending side is never exercised. The receiving figure does not have this limit in the same way, because there the tester itself asks for block size 25 and STmin 10 ms.

Replacing the two zero bytes with configurable values is not enough. In `run()`, consecutive frames match neither branch today, so they are dropped without any reaction. With block size 8, the tester would send eight consecutive frames and then wait for a flow control that never comes. The transfer would most likely end in a timeout on the tester's side. The unit has to follow the transfer closely enough to know when a block is full, and whether anything is still to come.

I do not need to reassemble the payload for that. The first frame holds a 12-bit length and six payload bytes, and each later frame carries up to seven more. Two local counters in `run()` are sufficient: the bytes still outstanding and the frames received in the current block. A first frame sets both afresh, so a transfer that was broken off cannot disturb the next one. Keeping them local also means that only the responder thread touches them, so they need no locking.

Take a 300-byte request with block size 8 and STmin 5. The first frame begins with 0x11 0x2C, which gives a length of 300 and leaves 294 bytes, or 42 consecutive frames. Under the present lines the unit sends 0x30 0x00 0x00 once, whatever the user wants. Under the new lines it sends 0x30 0x08 0x05 after the first frame and again after frames 8, 16, 24, 32 and 40. The last two frames then finish the transfer, so there are six flow controls in total.

The end of a transfer needs care when the frame count is a multiple of the block size. With block size 21, the block is full after frame 21 with 147 bytes outstanding, so another flow control is due. It is full again after frame 42, but then nothing is outstanding, and a flow control at that point would be a stray frame for a sender that has already finished. For this reason the condition tests the remaining length as well as the block count. The counter goes to zero or below on the last frame, because that frame may be only partly filled.

Block size 0 needs no branch of its own. The block counter is incremented before it is compared, so it is at least 1 and never equals 0. The default run therefore still sends a single flow control with both bytes zero for each first frame. The report line also keeps its wording for the defaults, since printing 0 and 0 through the format gives the same text as before.

I take the values from the command line rather than from constants at the top of the source, because the point is to compare several settings without rebuilding. Running a fixed matrix of settings inside one run would be the other choice. It would lengthen every run, though, and it would change the report that the plain invocation prints today. Two positional arguments are enough for two numbers, and giving only the block size leaves STmin at 0.

The limits follow from the frame format. Block size is one byte, so it goes up to 255. For STmin I stop at 127, because the values up to 0x7F are whole milliseconds, while larger ones include sub-millisecond codes that would be confusing to enter as milliseconds. `strtol` with a check of the end pointer refuses text such as `8x` or an empty argument, and a number too large for `long` saturates and fails the upper bound. The check runs before a virtual channel is reserved, so the early return has nothing to release.

The slowest pause is still moderate: 42 frames at 127 ms make about 5.3 s for one transfer. I still have to check that against the time that `main` allows for each transfer. The tester thread runs its protocol layers on a 10 ms cycle, so small STmin values such as 3 and 7 probably give similar rates. That would be a property of the library which the benchmark now reveals, and not an error in the responder.

A check should run the program without arguments and confirm that the sending line still names block size 0 and STmin 0. It should then complete all transfers with block sizes 1, 8, 21 and 255, which cover a grant after each frame, a partial last block, an exact multiple and a block that is never filled. Finally, `256`, `-1`, `8x`, an STmin of `128` and a third argument should each print the usage line and return 1.

@@ -1,10 +1,13 @@
 // How fast the tester library moves a long ISO-TP transfer over the virtual CAN bus, and
 // how much CPU its threads use while the link is idle.
 //
-// A responder on its own handle plays the unit: it answers every first frame with flow
+// A responder on its own handle plays the unit: it paces what the tester sends with flow
 // control block size 0, STmin 0 (the fastest a unit can allow), and answers a one-byte
 // event-logger request with a 300-byte reply, which the tester paces with its own flow
 // control (block size 25, STmin 10 ms).
+//
+// Two optional arguments make the unit slower: its block size (0 to 255) and its STmin in
+// milliseconds (0 to 127).
 #include "canlib.h"
 #include "canlibvirtual.h"
 #include "dtsinterface.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -97,8 +101,11 @@
 class Responder
 {
 public:
-    explicit Responder(int channel)
+    // The block size and STmin go into every flow control frame that the unit sends.
+    Responder(int channel, unsigned char blockSize, unsigned char stMin)
         : m_handle(canOpenChannel(channel, canOPEN_ACCEPT_VIRTUAL))
+        , m_blockSize(blockSize)
+        , m_stMin(stMin)
     {
         // The handle is on the bus before the thread starts reading from it.
         canBusOn(m_handle);
@@ -170,23 +177,44 @@
 
     void run()
     {
-        // The 50 ms read timeout lets the loop notice m_stop on a quiet bus. A first frame gets
-        // its flow control and the consecutive frames after it match neither branch, so the
-        // payload is never reassembled. A leading 0x01 is a single frame of one byte, whatever
-        // that byte is.
+        // The 50 ms read timeout lets the loop notice m_stop on a quiet bus. The payload is never
+        // reassembled: consecutive frames are only counted, to tell when a block is full and
+        // whether more is to come. A leading 0x01 is a single frame of one byte, whatever that
+        // byte is.
+        int remaining = 0;
+        int framesInBlock = 0;
         while (!m_stop) {
             long id = 0;
             unsigned char data[8];
             if (!read(&id, data, 50) || id != RequestId)
                 continue;
-            if ((data[0] & 0xF0) == 0x10)
-                write({0x30, 0x00, 0x00});
-            else if (data[0] == 0x01)
+            if ((data[0] & 0xF0) == 0x10) {
+                // The first frame holds the 12-bit length and six payload bytes.
+                remaining = (((data[0] & 0x0F) << 8) | data[1]) - 6;
+                framesInBlock = 0;
+                writeFlowControl();
+            } else if ((data[0] & 0xF0) == 0x20 && remaining > 0) {
+                remaining -= 7;
+                // The count is at least 1 here, so block size 0 never matches and the tester sends
+                // all the rest. A block that ends with the transfer needs no flow control either.
+                if (++framesInBlock == m_blockSize && remaining > 0) {
+                    framesInBlock = 0;
+                    writeFlowControl();
+                }
+            } else if (data[0] == 0x01) {
                 reply();
-        }
+            }
+        }
+    }
+
+    void writeFlowControl()
+    {
+        write({0x30, m_blockSize, m_stMin});
     }
 
     canHandle m_handle;
+    const unsigned char m_blockSize;
+    const unsigned char m_stMin;
     // Atomic because the destructor sets it while the responder thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -235,6 +263,18 @@
     return seconds;
 }
 
+// Reads a decimal number from 0 to max, which must fit a byte. Any other text gives false and
+// leaves the value alone.
+bool parseByte(const char *text, long max, unsigned char &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number > max)
+        return false;
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -247,8 +287,17 @@
     return False;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    unsigned char blockSize = 0;
+    unsigned char stMin = 0;
+    // STmin ends at 0x7F, the last value that means whole milliseconds.
+    if (argc > 3 || (argc > 1 && !parseByte(argv[1], 0xFF, blockSize))
+        || (argc > 2 && !parseByte(argv[2], 0x7F, stMin))) {
+        std::fprintf(stderr, "usage: %s [block size 0-255 [STmin 0-127]]\n", argv[0]);
+        return 1;
+    }
+
     const int channel = vbusReserveChannel(60000);
     if (channel < 0) {
         std::fprintf(stderr, "no free virtual CAN channel\n");
@@ -256,7 +305,7 @@
     }
     // The responder listens before the tester library starts, so the first request already finds a
     // unit on the bus.
-    Responder responder(channel);
+    Responder responder(channel, blockSize, stMin);
     DtsCallbacks table = callbacks();
     qvvCanSetInterfaceChannel(channel);
     if (initDiagnosticTestServer(&table, DTS_CHANNEL_CAN) != 0 || !waitFor(s_started, 1, 5000)) {
@@ -304,8 +353,8 @@
     const double sendRate = Transfers * PayloadSize / sendSeconds;
     const double receiveRate = Transfers * PayloadSize / receiveSeconds;
     std::printf("ISO-TP on the virtual CAN bus, %d transfers of %d bytes\n", Transfers, PayloadSize);
-    std::printf("  tester sends, unit allows block size 0, STmin 0: %8.0f bytes/s (%.0f ms a transfer)\n",
-                sendRate, 1000 * sendSeconds / Transfers);
+    std::printf("  tester sends, unit allows block size %d, STmin %d: %8.0f bytes/s (%.0f ms a transfer)\n",
+                blockSize, stMin, sendRate, 1000 * sendSeconds / Transfers);
     std::printf("  unit sends, tester asks block size 25, STmin 10: %8.0f bytes/s (%.0f ms a transfer)\n",
                 receiveRate, 1000 * receiveSeconds / Transfers);
     std::printf("  ratio send/receive: %.2f\n", sendRate / receiveRate);
